Two accessibility tests cope badly with the faults they should catch. If pressing a word ever runs its click handler directly, the press test gets stuck behind the handler's feedback dialog and never reaches the check on the click count. The feedback dialog test looks for its dialog just once, so it depends on the dialog being up at that moment. Both should end with an ordinary failed comparison. Please also check the word's click count and description while the dialog is up, and cover pressing the same word a second time.

The press test exists for one promise: the request from the screen reader returns first, and the click handler runs afterwards. At present it calls doAction on the word's action interface, compares form->clicks with 0 on the next line, and only then starts feedbackOf around a wait of 50 ms. That order works as long as the promise holds.

It does not work when the promise is broken. The handler on Label2 ends in Feedback(WellDone), which returns only once its dialog is closed. If doAction ran the handler directly, the dialog would open inside that call while nothing is there to dismiss it. The comparison with 0, the line written to catch this fault, would never be reached, and the comment above the call already admits that a direct handler would hold it until its dialog was closed.

Concretely, with a queued press the present lines see clicks as 0 after doAction, then one text, WellDone, and a count of 1. With a direct press they see nothing, because doAction is still waiting on the dialog. A run without a person in front of it then stands still until some outer time limit ends it, and the message at that point says nothing about the click count.

The cause is only the order of two things: the watch for dialogs starts after the request instead of before it. feedbackOf already does what is needed, since it starts a repeating timer, runs the action it is given and dismisses any message box it finds visible, also from within that dialog's own event loop. So I make the request inside the action passed to feedbackOf, and store the click count as soon as doAction returns.

With that order a queued press gives clicksOnReturn 0, texts holding just WellDone, and a final count of 1, so the test passes as before. A direct press opens its dialog inside doAction, the timer dismisses it, doAction returns, and clicksOnReturn is 1. The comparison with 0 then fails at once and names the right value. The wait of 50 ms stays, because it still turns the event loop in which the queued press runs and leaves room for a surplus dialog to show up in texts.

I considered letting the fixture's handler skip its dialog, which would also remove the hang. That would weaken the test, though, because the blocking dialog is the very reason the press has to be queued. A separate timer that closes any stray dialog would work as well, but it would repeat what feedbackOf offers. Moving the request keeps the scenario intact and adds no second mechanism.

feedbackOf also accepts a function that it calls while the dialog is up, and this closes a smaller gap. The comment in design() says that the count and the colour are already set while the dialog is showing, yet the press test compares them only after the dialog has gone. For a screen reader the earlier moment matters too, so I record the click count and the word's description there. For a first press they should be 1 and ChosenDescription. The count follows from the handler's order of statements, and the description follows the colour, as the test's own comment states.

These observations are stored and compared later rather than checked inside the callback. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and let the test carry on. A small struct, Press, holds the values, and its two counts start at -1, a value no comparison expects. If no dialog ever shows, clicksInDialog therefore stays -1 and cannot pass by accident.

The feedback dialog test has a related weakness. It sets a single-shot timer of 0 ms before calling Feedback and relies on that timer firing inside the dialog's event loop. If anything turned the event loop before the box was up, ActiveMessageDlg() would have no box to give, and the one chance to read and close the dialog would be spent. accessible() probably ends the whole process when handed nothing, since its result is used here without a check, so the other tests' results would suffer as well.

Using feedbackOf there removes the dependence on one moment, because its timer repeats and passes over turns where no box is visible. The callback reads the role and the value before the box is dismissed, which keeps the order that the present comment asks for. For WrongAnswer the expected role stays AlertMessage and the expected value stays WrongAnswer. In addition, the returned list must hold exactly that one text, so a second dialog would now be noticed. If no dialog shows at all, role stays NoRole and the comparisons fail normally.

With the request in a member function, press(), a second press costs little to cover. The new case presses Label2, sets its colour back to clWindowText, and presses again. The second request must return with the count still at 1, show WellDone once, and have the count at 2 and the description at ChosenDescription while the dialog is up. Resetting the colour matters, because otherwise the description would still be ChosenDescription from the first press and would prove nothing about the second.

No existing check goes away: the empty description before the press, the count of 0 on return, the single text, the final count of 1, and the description with and without the blue all remain. The helper relies only on feedbackOf, Dismiss and the accessibility calls this test already makes, so no further header is needed. What the tests should pin down is the state at three moments, namely when the request returns, while the dialog is up, and after it has closed. A fault at any of them then shows up as a plain comparison of two values.

@@ -33,7 +33,7 @@
         CheckBox1 = new TCheckBox(this, "CheckBox1", {220, 80, 17, 17}, "", nullptr, 0);
         // Counts, turns blue, then shows the dialog. Feedback comes last because it returns only
         // once its dialog is closed, so the count and colour are already set while the dialog is
-        // up.
+        // up, which is when press() reads them.
         Label2->OnClick = [this] {
             ++clicks;
             Label2->SetFontColor(clBlue);
@@ -55,6 +55,34 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
     WordsForm *form = nullptr;
+
+    // What one press led to, kept for the test to compare once no dialog is up.
+    struct Press {
+        int clicksOnReturn = -1; // when the request came back
+        int clicksInDialog = -1; // while the dialog was up
+        QString descriptionInDialog; // of the word, while the dialog was up
+        QStringList texts; // of the dialogs shown, in order
+    };
+
+    // Presses a word as a screen reader does. feedbackOf watches before the request is made, so
+    // the dialog of a handler run directly is dismissed too: the request comes back, and
+    // clicksOnReturn shows the fault.
+    Press press(TLabel *label)
+    {
+        QAccessibleInterface *word = accessible(label);
+        Press seen;
+        const auto request = [&] {
+            word->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            seen.clicksOnReturn = form->clicks;
+            // The wait turns the event loop, where the queued press runs.
+            QTest::qWait(50);
+        };
+        seen.texts = feedbackOf(request, Dismiss::OkButton, [&] {
+            seen.clicksInDialog = form->clicks;
+            seen.descriptionInDialog = word->text(QAccessible::Description);
+        });
+        return seen;
+    }
 
 private slots:
     // QtTest runs this before each test function, so a colour, caption or click count changed by
@@ -106,20 +134,32 @@
     {
         QAccessibleInterface *word = accessible(form->Label2);
         QCOMPARE(word->text(QAccessible::Description), QString());
-        // Queues the press only: the count is still 0 on the next line. A handler run directly
-        // would hold this call until its dialog was closed.
-        word->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form->clicks, 0);
-        // The wait turns the event loop, where the queued press runs. One text and a count of 1
-        // show that a single press is handled once.
-        const QStringList texts = feedbackOf([] { QTest::qWait(50); });
-        QCOMPARE(texts, QStringList{WellDone});
+        const Press pressed = press(form->Label2);
+        // The request only queues the press. A handler run directly would make this 1.
+        QCOMPARE(pressed.clicksOnReturn, 0);
+        // The word is counted and marked before its dialog is closed.
+        QCOMPARE(pressed.clicksInDialog, 1);
+        QCOMPARE(pressed.descriptionInDialog, ChosenDescription);
+        // One text and a count of 1 show that a single press is handled once.
+        QCOMPARE(pressed.texts, QStringList{WellDone});
         QCOMPARE(form->clicks, 1);
         QCOMPARE(word->text(QAccessible::Description), ChosenDescription);
         // The description follows the current colour, so the interface already held reports an
         // empty one as soon as the blue is gone.
         form->Label2->SetFontColor(clWindowText);
         QCOMPARE(word->text(QAccessible::Description), QString());
+    }
+
+    void aWordCanBePressedAgain()
+    {
+        press(form->Label2);
+        // Without the blue of the first press, the description can only come from the second.
+        form->Label2->SetFontColor(clWindowText);
+        const Press again = press(form->Label2);
+        QCOMPARE(again.clicksOnReturn, 1);
+        QCOMPARE(again.clicksInDialog, 2);
+        QCOMPARE(again.descriptionInDialog, ChosenDescription);
+        QCOMPARE(again.texts, QStringList{WellDone});
     }
 
     void aBlueLabelWithoutClickHandlerIsNoChoice()
@@ -139,20 +179,17 @@
 
     void feedbackDialogIsAnAlertWithItsText()
     {
-        // Starts at a value the test does not expect, so the comparison fails if the timer's code
-        // never runs.
+        // Starts at a value the test does not expect, so the comparison fails if no dialog is
+        // ever read.
         QAccessible::Role role = QAccessible::NoRole;
         QString text;
-        // Set up before Feedback, which blocks: the timer fires inside the dialog's own event
-        // loop. The captured locals outlive it because Feedback returns only after the click.
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = ActiveMessageDlg();
-            role = accessible(box)->role();
-            text = accessible(box)->text(QAccessible::Value);
-            // Comes after both reads, since it closes the dialog and lets Feedback return.
-            box->buttons().constFirst()->click();
+        // feedbackOf looks again until the dialog is on screen, and dismisses it after both reads.
+        const QStringList texts = feedbackOf([] { Feedback(WrongAnswer); }, Dismiss::OkButton, [&] {
+            QAccessibleInterface *box = accessible(ActiveMessageDlg());
+            role = box->role();
+            text = box->text(QAccessible::Value);
         });
-        Feedback(WrongAnswer);
+        QCOMPARE(texts, QStringList{WrongAnswer});
         QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(text, WrongAnswer);
     }
